The pupil's position can be lost or land on the wrong unit when progress moves to a new lesson database. LastBook is the book's place in the BookID-ordered list, but the units of that book are looked up as if that place were the BookID itself. This only works where the BookIDs run 0, 1, 2 and so on. Where they start at 1 or have gaps, units of another book are read, or none. Both reading the old position and writing the new one should use the units of the book actually meant, so that the pupil resumes where they stopped.

LastBook and LastUnit are list positions, as the comment in ReadFrom says: book 2 is the third book in BookID order. ReadFrom respects this for the book, because it takes the name from books[book]. For the units it does something else. It passes the same book value to ReadList together with UnitsSql, and that query filters on BookID = ?. A position is therefore compared with an id.

The two numbers agree only when the BookIDs are 0, 1, 2 and so on without a gap. Nothing in these lines ensures that. The list is ordered by BookID precisely so that the ids can be anything sortable, and ListEntry already carries each id from the second column. That id is read for every book and then ignored at the one point where it is needed.

WriteInto makes the same mistake in its own loop. It finds the book by name at index b, sets book to b, and then binds book as the BookID for the unit list. The value of b is right for LastBook but wrong as a query parameter. Both directions need the correction, because fixing only one of them would make some currently harmless cases go wrong.

Take an old database where Book 1 has BookID 1 with the units Colours and Animals, and Book 2 has BookID 2 with Food and Travel. The pupil is at LastBook 0 and LastUnit 1, which is Animals in Book 1. Today the unit query binds 0, no row matches, bookUnits stays empty, and the check on unit fails. On a fresh object position_ keeps its empty names, so WriteInto skips every book and stays at its starting values, book 0 and unit 0. With the book's own id the query binds 1, the list is Colours and Animals, and position_ becomes Book 1 and Animals. If the new content has the same layout, WriteInto arrives at book 0 and unit 1.

Now take LastBook 1 and LastUnit 1 in the same old database, which is Travel in Book 2. Today the query binds 1 and returns the units of Book 1, so position_ becomes Book 2 with Animals, a pair that exists in neither book. If the new content numbers its books from 0, WriteInto finds Book 2 at index 1, reads its real units Food and Travel, does not find Animals, and leaves unit at 0. The pupil lands on Food. With the correct id, position_ holds Book 2 and Travel, and the result is book 1 and unit 1.

This second case also shows why the fault is easy to miss. If the old and new databases share the layout that starts at 1, both sides read the units of Book 1, Animals is found at index 1, and the numbers come out right by accident. Two errors cancel out. They stop cancelling as soon as the ids differ between the databases, the wrong book is shorter than the right one, or the first book is the current one.

The smallest correction would be to pass books[book].id and books[b].id to the existing ReadList. I prefer to go slightly further, because the signature invites the mistake. ReadList takes a bare qint64 called bind, and a negative value means that there is no parameter. A position and an id look identical there. Once real ids go through it, a negative BookID would also be taken for the signal that nothing is bound, and the query would then run with its parameter unset and find no units.

So I split the reading into ReadBooks and ReadUnits, each of which builds its own query, with ReadList reduced to collecting the rows of a Statement it is given. ReadUnits takes the ListEntry of the book instead of a number, so a caller cannot hand it a position by mistake. The -1 convention disappears, and BooksSql and UnitsSql have no reason to exist on their own any longer. All of these live in the anonymous namespace, so no other file is affected.

I considered changing the meaning of LastBook to a BookID instead, and rejected it. The stored value belongs to the rest of the program, which counts books by their place in the ordered list according to the comments here. WriteInto must therefore go on storing the index b. Likewise I keep the text of both queries as it is, including UnitStatus in the select list of the unit query, because LastUnit counts the rows of that exact list and changing it could renumber units.

The failure behaviour should stay the same as well. ReadList still returns false for a statement that is not prepared and for rows that end with an error, and both callers keep their messages about the books and the units. In ReadUnits the bind comes before that check. If the statement failed to prepare, sqlite refuses the bind with a misuse code, and ReadList then returns false. Positions outside either list are handled as before: ReadFrom keeps its bounds checks, so books[book] is only used for a valid index.

InstallationUpdater calls ReadFrom on the old database and WriteInto on the new one after a begin, and neither signature changes. What it can notice is a different LastBook and LastUnit, and probably a different positionFound, when BookIDs differ from list positions. For databases numbered from 0 without gaps, the id and the index are the same number, so the same units are read as today.

A test should use ids that do not match positions, and it must avoid the layout where the errors cancel. One case is the first book at BookID 1 with LastUnit 1, moved into content with the same ids, expecting 0 and 1. A second moves the position from ids 1 and 2 to ids 0 and 1, with different unit names in each book, expecting 1 and 1 for Travel. A third could swap the direction, or use ids such as 10 and 20, so that the write side is exercised separately. A plain case with ids 0 and 1 on both sides should confirm that the common layout still gives the same position.

@@ -113,27 +113,33 @@
     qint64 id;
 };
 
-// A list as the program numbers it: the position in the ordered list is the number.
-bool ReadList(sqlite3* db, const QString& sql, qint64 bind, std::vector<ListEntry>* list) {
-    // A negative bind leaves the statement without a parameter, as for the book list. Rows are
-    // appended to whatever list already holds, with names trimmed so they match the trimmed names
-    // used elsewhere. Returns false when the query cannot be prepared or stops with an error.
-    Statement query(db, sql);
-    if (!query.Prepared()) return false;
-    if (bind >= 0) query.Bind(1, bind);
-    while (query.Next()) list->push_back({query.Text(0).trimmed(), query.Int(1)});
-    return query.Finished();
-}
-
-QString BooksSql(const QString& units) {
-    return QStringLiteral("select distinct BookName, BookID from %1 order by BookID").arg(units);
+// A list as the program numbers it: the position in the ordered list is the number. The id of an
+// entry is the database's own and need not equal that position.
+bool ReadList(Statement* query, std::vector<ListEntry>* list) {
+    // Takes the name from column 0 and the id from column 1. Rows are appended to whatever list
+    // already holds, with names trimmed so they match the trimmed names used elsewhere. Returns
+    // false when the query could not be prepared or stops with an error.
+    if (!query->Prepared()) return false;
+    while (query->Next()) list->push_back({query->Text(0).trimmed(), query->Int(1)});
+    return query->Finished();
+}
+
+// Lists the books ordered by BookID, so an entry's index in the list is the book number that
+// LastBook refers to.
+bool ReadBooks(sqlite3* db, const QString& units, std::vector<ListEntry>* books) {
+    Statement query(db, QStringLiteral("select distinct BookName, BookID from %1 order by BookID").arg(units));
+    return ReadList(&query, books);
 }
 
 // Lists the units of one book ordered by UnitID, so an entry's index in the list is the unit
-// number that LastUnit refers to.
-QString UnitsSql(const QString& units) {
-    return QStringLiteral("select distinct UnitName, UnitID, UnitStatus from %1 where BookID = ? order by UnitID")
-        .arg(units);
+// number that LastUnit refers to. Takes the book's entry, not its number, because the rows are
+// found by BookID.
+bool ReadUnits(sqlite3* db, const QString& units, const ListEntry& book, std::vector<ListEntry>* bookUnits) {
+    Statement query(db, QStringLiteral("select distinct UnitName, UnitID, UnitStatus from %1 "
+                                       "where BookID = ? order by UnitID")
+                            .arg(units));
+    query.Bind(1, book.id);
+    return ReadList(&query, bookUnits);
 }
 
 }  // namespace
@@ -195,16 +201,17 @@
 
     // LastBook and LastUnit are list positions, not ids: book 2 is the third book in BookID order,
     // and unit 1 is the second unit of that book in UnitID order. An index outside either list
-    // leaves position_ as it was.
+    // leaves position_ as it was. A book's BookID need not equal its position, so the units are
+    // looked up through the book's entry in the list.
     Statement settings(db, QStringLiteral("select LastBook, LastUnit from FeatureTable limit 1"));
     if (!settings.Next()) return Fail(db, error, QStringLiteral("cannot read the position"));
     const qint64 book = settings.Int(0);
     const qint64 unit = settings.Int(1);
     std::vector<ListEntry> books;
     std::vector<ListEntry> bookUnits;
-    if (!ReadList(db, BooksSql(units), -1, &books)) return Fail(db, error, QStringLiteral("cannot read the books"));
+    if (!ReadBooks(db, units, &books)) return Fail(db, error, QStringLiteral("cannot read the books"));
     if (book >= 0 && book < static_cast<qint64>(books.size())) {
-        if (!ReadList(db, UnitsSql(units), book, &bookUnits))
+        if (!ReadUnits(db, units, books[book], &bookUnits))
             return Fail(db, error, QStringLiteral("cannot read the units"));
         if (unit >= 0 && unit < static_cast<qint64>(bookUnits.size()))
             position_ = {books[book].name, bookUnits[unit].name};
@@ -299,13 +306,15 @@
     qint64 book = 0;
     qint64 unit = 0;
     std::vector<ListEntry> books;
-    if (!ReadList(db, BooksSql(units), -1, &books)) return Fail(db, error, QStringLiteral("cannot read the books"));
+    if (!ReadBooks(db, units, &books)) return Fail(db, error, QStringLiteral("cannot read the books"));
     for (size_t b = 0; b < books.size(); ++b) {
         // An empty book name, as left when ReadFrom found no valid position, matches no book.
         if (position_.first.isEmpty() || books[b].name != position_.first) continue;
+        // LastBook gets the position in the list, while the units are found by the book's own id,
+        // which may differ from the id it had in the old content.
         book = static_cast<qint64>(b);
         std::vector<ListEntry> bookUnits;
-        if (!ReadList(db, UnitsSql(units), book, &bookUnits))
+        if (!ReadUnits(db, units, books[b], &bookUnits))
             return Fail(db, error, QStringLiteral("cannot read the units"));
         for (size_t u = 0; u < bookUnits.size(); ++u)
             if (bookUnits[u].name == position_.second) {
